The wake-up test for views and streams starts a second thread that writes, or drops the connection, as soon as it is scheduled. If that happens before the reader begins to wait, the wait returns at once and the check passes without anybody having been woken. Make the write and the disconnect happen only once the reader is waiting, so the test really covers waking.

In the test, the `writer` thread calls `showing_.write(2)` immediately, while the main thread goes on to `any.wait(revision, 1h)` or `stream.wait(1h)`. Nothing orders the two. `wait` also returns true when something newer than the revision is already there, so its result does not tell a reader that slept and was woken from one that never slept. The `broker` thread has the same problem with `cell_->lose()`: if the connection is gone before `any.wait(latest, 1h)` starts, the wait has nothing left to wait for.

Take `revision` as 1. Under the present lines, if `writer` runs first, the sequence is already 2 when the main thread calls `any.wait(1, 1h)`. The call returns true, and the check would pass even if ringing the bell did nothing. With the new lines, `writer` holds back until a reader's word is no longer 0, and only then publishes 2. The reader has announced its wait by then, so the write has somebody to ring for. In the same way, `lose()` runs only after the reader of `latest` has announced itself.

The simplest remedy would be a short sleep before the write, but that only makes the wrong order less likely, and a loaded machine can still produce it. A flag set by the main thread just before `wait` leaves a similar gap between the flag and the wait itself. The protocol already has the right signal: a `Bell` refers to a word that holds the sequence being waited for, and 0 while nobody waits. `Showing` keeps these words in `words_`, so it can look at them as a broker does. I therefore put the check there, as `awaitSleeper`, and let both threads call it.

The word is set slightly before the thread is actually asleep, so a write can still fall between the two. That is acceptable: closing this window is the job of the waiting code, and a wake-up lost there is a defect this test should expose. `awaitSleeper` takes `mutex_` only while it goes through the words and releases it before each pause of 1 ms. This matters because a reader's first wait may need `addBell`, which takes the same mutex. Words of earlier readers stay in `words_`, but they should read 0 once those readers have stopped waiting, so they do not count.

The polling needs a limit. If no word ever became nonzero, an endless loop would leave both threads stuck for good, the main one in `join` once the reader's hour ran out. After one minute `awaitSleeper` returns false, the `EXPECT_TRUE` around it fails, and the thread still goes on to write or disconnect, so the reader is released and `join` can return. The existing checks on the result of `wait` stay as they are. The test now also pins down that a waiting reader announces itself in its word, for the cell, for the ring and before a disconnect.

@@ -94,6 +94,22 @@
     // Shown is rebuilt from a copy of its parts rather than changed in place; later writes use the
     // new one.
     shown_ = std::make_shared<Shown>(parts);
+  }
+  // Returns once a reader has announced in its word that it waits; the word is 0 while it does not. False when
+  // nobody has within a minute, so that the caller can go on and release a reader that waits unannounced.
+  bool awaitSleeper() {
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        // Not held during the pause: the reader may still have to add its bell.
+        const MutexLock lock(mutex_);
+        for (const auto& word : words_) {
+          if (word->load() != 0) return true;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   // Rings right away on the writing thread instead of later.
   void wakeLater(std::shared_ptr<const Shown> shown) noexcept override { shown->ring(); }
@@ -272,7 +288,11 @@
     // thread.
     while (stream.next(item) == ReadResult::Value) {
     }
-    std::thread writer([&] { showing_.write(2); });
+    std::thread writer([&] {
+      // A write that came before the wait would end it without waking anybody.
+      EXPECT_TRUE(showing_.awaitSleeper());
+      showing_.write(2);
+    });
     EXPECT_TRUE(isOfCell ? any.wait(revision, 1h) : stream.wait(1h));
     writer.join();
   }
@@ -280,7 +300,10 @@
   // Before the broker goes: who has read that it is gone waits for another.
   const std::uint64_t latest = any.read().revision;
   // Disconnecting from another thread must end a wait on the revision already read.
-  std::thread broker([&] { cell_->lose(); });
+  std::thread broker([&] {
+    EXPECT_TRUE(showing_.awaitSleeper());
+    cell_->lose();
+  });
   EXPECT_TRUE(any.wait(latest, 1h));
   broker.join();
   EXPECT_EQ(any.read().state, State::Disconnected);
